The bitmap resize tests try SetSize, SetSizeForOverwrite, Assign and Exchange mostly one at a time. A bitmap can pass its own test and still be left in a state that spoils the next resize, with stale pixels or a wrong idea of how much its block holds. Extend these tests so that the operations follow one another on the same bitmaps, with pixels, sizes and change notices checked along the way. Frame-sized bitmaps made after another has been given up must also come out black. The existing checks stay.

A bitmap keeps its pixel block across resizes when the block still suits the new size. That makes the result of a resize depend on what happened before it, because the block may hold more pixels than the bitmap shows, and those extra pixels hold whatever was last written there. The promise is that none of this can be noticed: the content that fits is kept and the rest is black.

The present tests check that promise mostly for each operation alone. The Assign loop compares the copy, counts one notice and checks that the copy has a block of its own, but the copied bitmap is not resized after those checks. The Exchange test ends by exchanging a bitmap with itself and checking its pointer. The SetSizeForOverwrite test ends on an empty bitmap and a refused size. What each operation leaves behind for a later SetSize is therefore not asked in any of these places.

That gap matters most for SetSizeForOverwrite. Its contract is that the pixels stay as the memory held them, so it is the operation most likely to leave old data in the block. A resize that assumed the unused part of a block to be black already would still satisfy the lines at the end of that test.

A concrete case shows it. Take a 60x50 bitmap filled with 0xFFFFFFFF, call SetSizeForOverwrite(40, 40), write all 1600 pixels, then call SetSize(60, 50). If the block stays, the 1400 pixels after the first 1600 can still be white. Pixel (50, 45) has index 2750 in the larger picture, so it lies in that part, and it has to read 0xFF000000. The present test does not pose this question; the new ending compares the whole picture with the plain one and would name the first pixel that is wrong.

Exchange has a different risk. It hands over the blocks, so the number of pixels each block can hold has to move with them. If that number stayed behind, every check on the pointers and the pictures would still hold, and the damage would only appear at the next resize. A bitmap that received a 3x3 block could then believe it has room for 1920x1080, which is 2073600 pixels.

I therefore exchange a 1920x1080 bitmap with a 3x3 one and resize both. The one that received the large block goes to 1280x720 and must still have the same Bits(), because a block of that size is kept for that picture. The other grows to 1920x1080 and must be entirely black. The first check fails if the capacity did not arrive with the block, and the second one exercises the opposite mistake.

Single examples only cover the orders I can think of, so the main addition is a random sequence over two bitmaps. Each step picks one bitmap and applies SetSize, SetSizeForOverwrite, Assign from the other, or Exchange with the other. The plain picture beside each bitmap goes through the same step, and both pairs are compared afterwards. Checking the untouched bitmap as well matters, since an Assign that shared memory would show up there once the copy is scribbled on.

I considered adding these operations to the existing random sequence instead. That test works with one bitmap and also reaches a size by way of SetWidth and SetHeight, where the number of notices varies. A separate test with two bitmaps can state exact counts for the resizes and leaves the old test with the job it has. NextSize and Scribble serve both, so the extra cost is small.

SetSizeForOverwrite needs care in such a sequence, because its pixels are unspecified until they are written. Comparing them straight away would demand more than the contract gives. So I check only the size and whether an empty bitmap holds no pixels, then write every pixel, and compare after that. For this I split the size part of FirstDifference into ShapeDifference, and FirstDifference returns its answer first, so the messages and their order stay the same.

Change notices need the same restraint. A SetSize or SetSizeForOverwrite must raise exactly one notice when the size differs and none when it does not. For Assign and Exchange I require at least one notice when the size changes, and make no claim about a step that leaves the size as it was, such as exchanging two empty bitmaps. A bitmap that takes no part in an Exchange must hear nothing when the other is resized or copied into. The fixed table of sizes also runs through SetSizeForOverwrite now, with the same expected counts: (40, 30) twice in a row gives 1 and 1, and the step from (0, 48) to (0, 10) counts although both sizes are empty.

Memory can also pass from one bitmap to another without Exchange. The platform keeps a frame-sized block that a bitmap gives up and offers it to the next one that needs such a block. The constructor promises a black picture, so recycled memory must be cleared. I fill a 1920x1080 bitmap with white, let it go, and then check a bitmap made at full size, one made at 1600x900, and a 9x7 picture grown to each size. I do not assert that the block is in fact reused, because the visible promise is only that the old picture does not show.

Two smaller places follow the same idea. After each Assign the copy grows by 5 columns and 3 rows and is compared again, then scribbled on, so the next trial meets a block with foreign content. For a 10x10 source this means a 15x13 picture in which 100 pixels are the copy and 95 are black. The refused sizes now include SetSizeForOverwrite on a bitmap that has content, and the same 30x20 bitmap then grows to 35x25, which shows that the failures left it usable as well as unchanged.

The expectations rest on documented behaviour or on checks already made, not on guesses about how a block is chosen. The one pointer comparison added, 1280x720 inside a 1920x1080 block, is probably safe for that reason: the rule that a block is kept while the picture needs at least a quarter of it allows it, as 921600 pixels are well over a quarter of 2073600.

The cost stays moderate. The mixed test runs 150 sequences of 40 steps, and only one sequence in ten uses sides up to 300. The frame-sized test compares a handful of full pictures. The new code uses std::fill and std::swap, so I include <algorithm> and <utility> directly; std::max and std::move are used here already without those includes. The opening comment also has to say that the promise holds whatever was done to the bitmap before.

@@ -1,12 +1,15 @@
 // A bitmap resized over and over, as a frame bitmap is on every frame, keeps
 // exactly what a fresh block would: the top-left pixels that fit, black
 // elsewhere, one change notice per change of size, whether it reuses its
-// block or takes a new one.
+// block or takes a new one, and whatever was done to it before: resized for
+// overwriting, assigned, exchanged, or given memory another bitmap gave up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -34,11 +37,18 @@
   }
 };
 
-std::string FirstDifference(const TBitmap& Bitmap, const TPlainPicture& Want) {
+// All that can be asked of a bitmap whose pixels are still to be written.
+std::string ShapeDifference(const TBitmap& Bitmap, const TPlainPicture& Want) {
   if (Bitmap.Width() != Want.Width || Bitmap.Height() != Want.Height)
     return "size " + std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height()) + ", want " +
            std::to_string(Want.Width) + "x" + std::to_string(Want.Height);
   if (Bitmap.Empty() != (Bitmap.Bits() == nullptr)) return "an empty bitmap must hold no pixels";
+  return "";
+}
+
+std::string FirstDifference(const TBitmap& Bitmap, const TPlainPicture& Want) {
+  const std::string shape = ShapeDifference(Bitmap, Want);
+  if (!shape.empty()) return shape;
   for (int y = 0; y < Want.Height; ++y)
     for (int x = 0; x < Want.Width; ++x)
       if (Bitmap.ScanLine(y)[x] != Want.Pixels[static_cast<std::size_t>(y) * Want.Width + x])
@@ -54,6 +64,20 @@
     Bitmap.Bits()[i] = pixel;
   }
 }
+
+// A bitmap beside the plain picture it should show, counting its notices.
+struct TWatchedPicture {
+  TBitmap Bitmap;
+  TPlainPicture Plain;
+  int Changes = 0;
+
+  TWatchedPicture() {
+    Bitmap.SetOnChange([this](TObject* Sender) {
+      EXPECT_EQ(Sender, &Bitmap);
+      ++Changes;
+    });
+  }
+};
 
 // The next size of a sequence: grow, shrink, one side only, an empty side,
 // the same size, a negative side.
@@ -108,8 +132,12 @@
   }
 }
 
-// One notice per SetSize that changes the size, none for the same size.
+// One notice per SetSize or SetSizeForOverwrite that changes the size, none
+// for the same size.
 TEST(BitmapResize, ChangeNoticesFollowTheSize) {
+  TBitmap overwritten(64, 48);
+  int overwrittenChanges = 0;
+  overwritten.SetOnChange([&](TObject*) { ++overwrittenChanges; });
   TBitmap bitmap(64, 48);
   int changes = 0;
   bitmap.SetOnChange([&](TObject*) { ++changes; });
@@ -118,6 +146,65 @@
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     bitmap.SetSize(sizes[i][0], sizes[i][1]);
     EXPECT_EQ(changes, expected[i]) << "step " << i;
+    overwritten.SetSizeForOverwrite(sizes[i][0], sizes[i][1]);
+    EXPECT_EQ(overwrittenChanges, expected[i]) << "for overwrite, step " << i;
+  }
+}
+
+// Both kinds of resize, Assign and Exchange in any order between two bitmaps:
+// none may leave stale pixels, or a wrong idea of its block's room, for a
+// later one to trip over.
+TEST(BitmapResize, MixedSequencesMatchAFreshBlock) {
+  std::mt19937 random(20270115u);
+  for (int sequence = 0; sequence < 150; ++sequence) {
+    const int limit = sequence % 10 == 0 ? 300 : 40;
+    TWatchedPicture pictures[2];
+    for (int step = 0; step < 40; ++step) {
+      const std::size_t chosen = random() % 2;
+      TWatchedPicture &one = pictures[chosen], &other = pictures[1 - chosen];
+      const int width = one.Plain.Width, height = one.Plain.Height;
+      const int before = one.Changes, otherBefore = other.Changes;
+      int w = 0, h = 0;
+      NextSize(random, width, height, limit, w, h);
+      const int operation = static_cast<int>(random() % 6);
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step << " operation " << operation
+                                      << ": " << width << "x" << height << ", next size " << w << "x" << h);
+      switch (operation) {
+        case 0:
+          one.Bitmap.SetSizeForOverwrite(w, h);
+          one.Plain.Resize(w, h);
+          // The pixels are anyone's guess until they are written.
+          ASSERT_EQ(ShapeDifference(one.Bitmap, one.Plain), "");
+          Scribble(one.Bitmap, one.Plain, random);
+          break;
+        case 1:
+          one.Bitmap.Assign(&other.Bitmap);
+          one.Plain = other.Plain;
+          break;
+        case 2:
+          one.Bitmap.Exchange(other.Bitmap);
+          std::swap(one.Plain, other.Plain);
+          break;
+        default:
+          one.Bitmap.SetSize(w, h);
+          one.Plain.Resize(w, h);
+          break;
+      }
+      ASSERT_EQ(FirstDifference(one.Bitmap, one.Plain), "");
+      ASSERT_EQ(FirstDifference(other.Bitmap, other.Plain), "");
+      const bool resized = one.Plain.Width != width || one.Plain.Height != height;
+      if (operation == 1 || operation == 2) {
+        EXPECT_GE(one.Changes, before + (resized ? 1 : 0));
+      } else {
+        EXPECT_EQ(one.Changes, before + (resized ? 1 : 0));
+      }
+      if (operation != 2) {
+        EXPECT_EQ(other.Changes, otherBefore);
+      } else if (resized) {
+        EXPECT_GE(other.Changes, otherBefore + 1);
+      }
+      Scribble(one.Bitmap, one.Plain, random);
+    }
   }
 }
 
@@ -140,6 +227,38 @@
   small.SetSize(1, 1);
   small.SetSize(2, 3);
   EXPECT_EQ(small.Bits(), tiny);
+}
+
+// Leaves a frame's worth of white pixels in memory that is free again.
+void GiveUpWhiteFrame() {
+  TBitmap frame(1920, 1080);
+  std::fill(frame.Bits(), frame.Bits() + 1920 * 1080, 0xFFFFFFFFu);
+}
+
+// The memory of a frame given up may serve the next bitmap that needs as
+// much; the old picture must not show in it.
+TEST(BitmapResize, GivenUpFramesDoNotShowInLaterBitmaps) {
+  std::mt19937 random(7u);
+  const int sizes[][2] = {{1920, 1080}, {1600, 900}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    GiveUpWhiteFrame();
+    {
+      TBitmap made(w, h);
+      TPlainPicture black;
+      black.Resize(w, h);
+      ASSERT_EQ(FirstDifference(made, black), "");
+    }
+    GiveUpWhiteFrame();
+    TBitmap grown(9, 7);
+    TPlainPicture plain;
+    plain.Resize(9, 7);
+    Scribble(grown, plain, random);
+    grown.SetSize(w, h);
+    plain.Resize(w, h);
+    ASSERT_EQ(FirstDifference(grown, plain), "");
+  }
 }
 
 // Assign reuses a block large enough and gives back one much too large, and
@@ -162,6 +281,11 @@
     if (!bitmap.Empty()) {
       EXPECT_NE(bitmap.Bits(), source.Bits());
     }
+    // The copy then grows like any picture, whatever its block held before.
+    bitmap.SetSize(w + 5, h + 3);
+    plain.Resize(w + 5, h + 3);
+    ASSERT_EQ(FirstDifference(bitmap, plain), "");
+    Scribble(bitmap, plain, random);
   }
 }
 
@@ -177,7 +301,13 @@
   bitmap.SetOnChange([&](TObject*) { ++changes; });
   EXPECT_THROW(bitmap.SetSize(1 << 15, (1 << 13) + 1), EOutOfResources);
   EXPECT_THROW(bitmap.SetHeight(TBitmap::MaxPixels / 30 + 1), EOutOfResources);
+  EXPECT_THROW(bitmap.SetSizeForOverwrite(1 << 15, (1 << 13) + 1), EOutOfResources);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(FirstDifference(bitmap, plain), "");
+  // And it still resizes as if nothing had been asked.
+  bitmap.SetSize(35, 25);
+  plain.Resize(35, 25);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(FirstDifference(bitmap, plain), "");
 }
 
@@ -212,6 +342,17 @@
   EXPECT_EQ(empty.Bits(), pixelsB);
   empty.Exchange(empty);
   EXPECT_EQ(empty.Bits(), pixelsB);
+  // Each block's room goes along with it: the large one is still reused, and
+  // the small one is not taken for large.
+  TBitmap frame(1920, 1080), little(3, 3);
+  const std::uint32_t* large = frame.Bits();
+  frame.Exchange(little);
+  little.SetSize(1280, 720);
+  EXPECT_EQ(little.Bits(), large);
+  frame.SetSize(1920, 1080);
+  TPlainPicture black;
+  black.Resize(1920, 1080);
+  EXPECT_EQ(FirstDifference(frame, black), "");
 }
 
 // For overwriting: the size a SetSize gives, the block a SetSize would keep,
@@ -238,6 +379,18 @@
   EXPECT_EQ(changes, 3);
   EXPECT_THROW(bitmap.SetSizeForOverwrite(1 << 15, (1 << 13) + 1), EOutOfResources);
   EXPECT_EQ(changes, 3);
+  // A SetSize that follows keeps what was written and blackens the rest,
+  // though the block may still hold the larger picture from before.
+  std::mt19937 random(11u);
+  TBitmap frame(60, 50);
+  std::fill(frame.Bits(), frame.Bits() + 60 * 50, 0xFFFFFFFFu);
+  frame.SetSizeForOverwrite(40, 40);
+  TPlainPicture plain;
+  plain.Resize(40, 40);
+  Scribble(frame, plain, random);
+  frame.SetSize(60, 50);
+  plain.Resize(60, 50);
+  EXPECT_EQ(FirstDifference(frame, plain), "");
 }
 
 }  // namespace
